The settings window tests do not pin down what a second set-up leaves behind. The fixture gives the device panel the same limit for inputs and outputs, so swapped limits would pass. I want coverage of a window set up again on another device manager, with different limits and another mute value. I also want coverage of a set-up refused for a plug-in's processor, which must keep the existing panel and mute binding, and of repeated set-up from the real shell. The channel maxima table should also cover input-only, secondary and initially disabled buses, and buses without shell counts.

The window is not set up once and then left alone. The editor runs the set-up at every opening, so the panel and the mute binding have to survive repetition, replacement and refusal. The header of the window promises that a set-up without a holder leaves everything as it is, and that a successful one replaces the panel and binds the switch. Those promises are what I want the tests to hold.

The first weakness is in the fixture. `openWithDevice` passes 2 and 2 to `setupDevicePanel`, whatever the test is about. Two equal numbers cannot show which side each one reaches. If the two limits were exchanged on their way to the selector, the selector would still hold 2 and 2, and a comparison against those values would pass.

I therefore let `openWithDevice` take the two limits, with 2 and 2 as defaults. Calls that pass only a device name compile as before and set up the same panel. A test that cares about the limits can now ask for 2 inputs and 1 output. With those values, exchanged limits would show up as 1 and 2, and the comparison fails on both lines.

Several tests need the same facts about a panel: it exists, it is the only selector child, it works on a given manager, and it has given limits. I put these into `expectPanel`, next to `countSelectors`, which it uses. Counting matters because a replaced selector that stayed in the window as a second child would otherwise go unnoticed. The function starts with an assertion that the selector exists, so the lines after it never dereference a null pointer.

The mute binding gets a similar helper, `expectMuteBoundTo`. It checks that the switch shows the value, that a click writes the opposite into it, and that assigning the value moves the switch back. Checking one direction alone is not enough: a switch that copies the value once at set-up shows the right state and then ignores later changes. The helper leaves the value as it found it, so it can be used in the middle of a longer test.

Timing needs care there. A `juce::Value` tells its listeners about an assignment asynchronously, and a JUCE button also keeps its own record of the last toggle state, which that notification updates. If a click came before the pending message, the button could work from an old state. The helper therefore drains messages before its first check and again after the assignment.

The refused set-up deserves its own test, because refusing when there is already a panel is a different situation from refusing in an empty window. An implementation that deleted the old panel first and looked for a shell afterwards would return false correctly and still leave the user without a device panel. The new test opens with "Studio Interface" and limits of 1 and 2, and then calls `setupFromShell` with the fixture's plug-in processor. It expects the call to return false and the same selector to stay in place, with its bounds, visibility, manager and limits.

I hold that selector through a `SafePointer` instead of a raw pointer. A raw address could be reused by a new selector, and the comparison would then pass by accident. The `SafePointer` becomes null when the component is deleted, so it tells a kept panel from a rebuilt one reliably. The same technique serves the shell test, where the opposite is expected after a successful repeat.

For a successful second set-up, I want every argument to differ between the two calls. The first call uses "Studio Interface", limits 2 and 1, and a mute value of false. The second uses another manager with "Plain Card" open, limits 1 and 2, and a mute value of true. If any one of these were left over from the first call, one of the checks would fail. The output device box gives the visible confirmation, since it has to read "Plain Card".

Rebinding also has to let go of the old value, and this needs a deliberate order of steps. After the second set-up, one click takes `secondMute` from true to false. I then assign true to `firstMute` and drain messages: a switch still following the old value would turn on, while a correctly bound one stays off. Next I set `secondMute` to true and click once more. It has to become false while `firstMute` remains true, which shows that the click does not reach the old value.

Lifetimes matter in that test. The selector refers to its device manager, so the second manager must outlive the window. I declare it before the fixture, which means the window and its panel are destroyed first. The fixture handles its own manager in the same spirit. The alternative of calling `openWithDevice` twice would replace the fixture's manager while the old selector still refers to it, so I call `setupDevicePanel` directly.

The channel maxima table has an output-only case but no input-only counterpart. With a mono input bus and shell counts of 5 and 3, the result has to be 1 input and 3 outputs: the bus decides its own side, and the shell's count stays on the other. The present output-only row, with 5 and 1 from the shell, gives 5 and 2 and says nothing about the input side having a bus alone.

Three more rows cover choices that the visible cases leave open. A second bus on each side must not replace or add to the main one, so mono plus stereo inputs still give 1. An input bus that starts switched off has no active channels, but its default layout is still mono, so it also gives 1; code that read the current layout would give 0 there. Finally, buses with no shell configuration give 1 and 2, where the existing `std::nullopt` row has no buses and yields 0 and 0.

The real shell test should repeat the set-up too, because calling `setupDevicePanel` directly skips the search for the holder. Setting up again from the same processor must delete the first selector and build one on the holder's device manager. Then the VST3 processor is refused while the shell is open and a panel exists, which must change neither the panel nor the mute binding. I also check `findShellHolder` for that processor directly, so a wrong lookup shows up at its source. All of these expectations follow from the window's declared behaviour, so I expect no production code to need a change.

@@ -36,11 +36,12 @@
 
         /** Opens the window as the editor does, its device panel on a fake device manager
             with the named device open and its switch bound to mute. */
-        void openWithDevice (const juce::String& deviceName)
+        void openWithDevice (const juce::String& deviceName, int maxInputs = 2, int maxOutputs = 2)
         {
             manager = fakeaudio::makeManager (deviceName);
-            // Channel limits of two per side, and the mute switch bound to the fixture's value.
-            window.setupDevicePanel (*manager, 2, 2, mute);
+            // Channel limits of two per side unless the test asks for others, and the mute switch
+            // bound to the fixture's value.
+            window.setupDevicePanel (*manager, maxInputs, maxOutputs, mute);
             window.openWindow();
             // Placing after opening lays the window out at the editor's size.
             place();
@@ -67,6 +68,35 @@
                 ++n;
 
         return n;
+    }
+
+    // The window has exactly one device panel, on the given manager and with the given limits.
+    void expectPanel (const VanticStandaloneSettingsWindow& window, const juce::AudioDeviceManager& manager,
+                      int maxInputs, int maxOutputs)
+    {
+        ASSERT_NE (window.deviceSelector, nullptr);
+        EXPECT_EQ (countSelectors (window), 1);
+        EXPECT_EQ (&window.deviceSelector->deviceManager, &manager);
+        EXPECT_EQ (window.deviceSelector->maxInputChannels, maxInputs);
+        EXPECT_EQ (window.deviceSelector->maxOutputChannels, maxOutputs);
+    }
+
+    // The mute switch shows the value, sets it by a click and follows it back. The value is left
+    // as it was found.
+    void expectMuteBoundTo (VanticStandaloneSettingsWindow& window, juce::Value& bound)
+    {
+        // A change made just before must have reached the switch, or the click would start from
+        // an old state.
+        drainMessages();
+        const auto before = (bool) bound.getValue();
+        EXPECT_EQ (window.muteToggle.getToggleState(), before);
+
+        click (window.muteToggle, leftButton);
+        EXPECT_EQ ((bool) bound.getValue(), ! before);
+
+        bound = before;
+        drainMessages();
+        EXPECT_EQ (window.muteToggle.getToggleState(), before);
     }
 
     // A processor with no parameters and the given buses, for the channel maxima cases.
@@ -196,6 +226,27 @@
     EXPECT_TRUE (window.muteToggle.getToggleState());
 }
 
+TEST (VanticStandaloneSettingsWindow, ARefusedSetupKeepsThePanelAndTheMuteBinding)
+{
+    WindowInEditor fixture;
+    auto& window = fixture.window;
+    fixture.openWithDevice ("Studio Interface", 1, 2);
+    // Null as soon as the selector is deleted, so a rebuilt one cannot pass for the old one.
+    juce::Component::SafePointer<VanticDeviceSelector> panel (window.deviceSelector.get());
+    ASSERT_NE (panel.getComponent(), nullptr);
+    const auto bounds = panel->getBounds();
+
+    // The fixture's host is a plug-in's processor, which leads to no shell.
+    EXPECT_FALSE (window.setupFromShell (fixture.host));
+
+    ASSERT_NE (panel.getComponent(), nullptr);
+    EXPECT_EQ (window.deviceSelector.get(), panel.getComponent());
+    EXPECT_EQ (panel->getBounds(), bounds);
+    EXPECT_TRUE (panel->isVisible());
+    expectPanel (window, *fixture.manager, 1, 2);
+    expectMuteBoundTo (window, fixture.mute);
+}
+
 TEST (VanticStandaloneSettingsWindow, EachOpeningBuildsAFreshDevicePanel)
 {
     WindowInEditor fixture;
@@ -215,6 +266,43 @@
     ASSERT_NE (window.deviceSelector, nullptr);
     EXPECT_TRUE (window.deviceSelector->isVisible());
     EXPECT_EQ (window.deviceSelector->settingsPanel->outputDeviceBox->getText(), "Studio Interface");
+}
+
+TEST (VanticStandaloneSettingsWindow, ASecondSetupTakesTheNewManagerLimitsAndMuteValue)
+{
+    // Declared before the fixture, so the panel built on this manager is destroyed before it.
+    const auto secondManager = fakeaudio::makeManager ("Plain Card");
+    juce::Value secondMute { true };
+
+    WindowInEditor fixture;
+    auto& window = fixture.window;
+    auto& firstMute = fixture.mute;
+
+    // The limits differ per side, so exchanged ones would show.
+    fixture.openWithDevice ("Studio Interface", 2, 1);
+    expectPanel (window, *fixture.manager, 2, 1);
+    expectMuteBoundTo (window, firstMute);
+
+    window.setupDevicePanel (*secondManager, 1, 2, secondMute);
+    expectPanel (window, *secondManager, 1, 2);
+    ASSERT_NE (window.deviceSelector, nullptr);
+    EXPECT_EQ (window.deviceSelector->settingsPanel->outputDeviceBox->getText(), "Plain Card");
+    expectMuteBoundTo (window, secondMute);
+
+    // The first value no longer moves the switch.
+    click (window.muteToggle, leftButton);
+    EXPECT_FALSE ((bool) secondMute.getValue());
+    firstMute = true;
+    drainMessages();
+    EXPECT_FALSE (window.muteToggle.getToggleState());
+    EXPECT_FALSE ((bool) secondMute.getValue());
+
+    // Nor does a click reach it: both values are on, and only the second one goes off.
+    secondMute = true;
+    drainMessages();
+    click (window.muteToggle, leftButton);
+    EXPECT_FALSE ((bool) secondMute.getValue());
+    EXPECT_TRUE ((bool) firstMute.getValue());
 }
 
 TEST (VanticStandaloneSettingsWindow, MuteToggleSetsAndFollowsTheMuteValue)
@@ -316,6 +404,14 @@
         { "no buses: the shell's first configuration", Buses(), Maxima { 3, 6 }, 3, 6 },
         { "a negative count is 0", Buses(), Maxima { -1, 6 }, 0, 6 },
         { "output bus only", Buses().withOutput ("Out", stereo), Maxima { 5, 1 }, 5, 2 },
+        { "input bus only", Buses().withInput ("In", mono), Maxima { 5, 3 }, 1, 3 },
+        // Only the first bus of a side is its main bus.
+        { "second buses do not count",
+          Buses().withInput ("In", mono).withInput ("Side", stereo).withOutput ("Out", stereo).withOutput ("Aux", mono),
+          Maxima { 4, 8 }, 1, 2 },
+        // The default layout stands even while the bus has no active channels.
+        { "an input bus that starts switched off", Buses().withInput ("In", mono, false).withOutput ("Out", stereo), Maxima { 4, 8 }, 1, 2 },
+        { "buses without a shell configuration", Buses().withInput ("In", mono).withOutput ("Out", stereo), std::nullopt, 1, 2 },
         { "nothing at all", Buses(), std::nullopt, 0, 0 },
     };
 
@@ -344,6 +440,7 @@
     const auto plugin = standalonetest::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     // A VST3 processor leads to no shell, so no selector is built.
     EXPECT_FALSE (window.setupFromShell (*plugin));
+    EXPECT_EQ (VanticStandaloneSettingsWindow::findShellHolder (*plugin), nullptr);
     EXPECT_EQ (window.deviceSelector, nullptr);
 
     ASSERT_EQ (VanticStandaloneSettingsWindow::findShellHolder (processor), holder);
@@ -371,4 +468,18 @@
     mute = initially;
     // Setting the holder's value back returns the switch to its first state.
     EXPECT_TRUE (shelltest::runMessageLoopUntil ([&] { return window.muteToggle.getToggleState() == initially; }));
-}
+
+    // Setting up again from the same shell replaces the panel and keeps the switch on its mute.
+    juce::Component::SafePointer<VanticDeviceSelector> first (window.deviceSelector.get());
+    ASSERT_TRUE (window.setupFromShell (processor));
+    EXPECT_EQ (first.getComponent(), nullptr);
+    expectPanel (window, holder->deviceManager, 2, 2);
+    expectMuteBoundTo (window, mute);
+
+    // The plug-in's processor is refused while the shell is open, and changes neither.
+    juce::Component::SafePointer<VanticDeviceSelector> second (window.deviceSelector.get());
+    EXPECT_FALSE (window.setupFromShell (*plugin));
+    EXPECT_NE (second.getComponent(), nullptr);
+    expectPanel (window, holder->deviceManager, 2, 2);
+    expectMuteBoundTo (window, mute);
+}
